The entity table tests check swap removal for mobs and arrows, but part of the removal contract goes untested. Dropped items and primed TNT are not removed or ticked in any case. The count of removals, which warns that a pointer into a table may be stale, is not checked. Nor is what happens to a sound that follows a mob when that mob moves or is removed. Please cover these: swaps and tick passes for items and primed TNT, the shared count, and following sounds. A mistake there would leave sounds or pointers on the wrong entity.

The tables store entities by value, so a removal copies the last entry into the hole. Anything that remembers an address has to be dealt with at that moment. The header promises three things beyond the copy itself: sounds following a removed mob are detached, sounds following the moved mob go along with it, and `removals` counts every removal from the tables. These tests are the natural place to hold the implementation to those promises.

In the moved-mob case, the attack target, the arrow's owner and its taker are all set to `last`, but no sound follows that mob. If the sound fix-up broke, the case would still pass. The ghost case has the same gap for a removed mob, and so does the case that removes the mob in the last slot. I want to sharpen these three rather than write parallel ones, because each already sets up the slot arrangement I need.

To observe a sound I don't need a mixer. The hooks record has `moveSource(from, to)`, whose contract is that sounds following `from` follow `to` from then on, with null meaning they stay where they are. A single static pointer, `soundSource`, models one playing sound, and `moveSound` applies that contract to it: if the sound follows `from`, it now follows `to`.

The alternative is to record each hook call and compare the list. That would tie the tests to how many calls a removal makes and in which order, including calls for mobs that have no sound at all. What matters to a player is where the sound ends up, so checking the final pointer is both simpler and less brittle.

One detail decides whether the hook is reached. The sound functions go through the hooks of the entity's world, and an entity outside a world is silent. The mobs here are made with `Entity_init`, which leaves them alone on the level. `playSoundAt` therefore sets `e.world` on the mob it is given and installs `moveSound` in the fixture's world. I do this in the helper and not for every mob, so the remaining setup keeps running exactly as it does now.

With the sound on `last` in slot 2 and slot 0 removed, `soundSource` has to change from `&t->mobs[2].e` to `&t->mobs[0].e`, which is `&moved->e`. Today nothing in that case would notice if it stayed on slot 2, which is no longer in use. In the ghost case the sound follows `victim`, and after the removal it must be null. It must not follow the ghost, because the contract says such sounds are detached even when the mob lives on as a ghost.

The case that removes slot 1 of two mobs is worth its own sound check, because there the removed mob is also the last one and no other mob moves into the hole. A removal that detached sounds only when a swap takes place would pass the other two cases and fail this one. Passing the result of `addMob(2.0f)` straight to `playSoundAt` keeps the setup as short as it was.

For items and primed TNT I add two small helpers in the style of `addArrow`. Each takes the value that identifies the entry: `resource` for an item and `life` for primed TNT. With items 1, 2, 3, removing index 0 must leave 3, 2. With lives 10, 20, 30, removing index 1 must leave 10, 30. Using a different index for each table covers both a first and a middle slot. The counts of the two tables are also checked against each other's removals, so a function that shrank the wrong table would show up.

The removal count is shared by the tables, so the new swap case expects 2 after one item and one primed TNT are gone. The arrow case gets the same check at its end. It removes index 0, then index 1, then asks for index 5, which is out of range and does nothing, so the count has to be 2 there as well, not 3. The tables are value-initialised for each test, so the count starts at zero and the exact numbers are safe to state.

The tick passes for these two kinds follow the same rule as the one for mobs: after a removal, the same index is visited again. For items, the tick function adds one to `age` and removes the item whose `resource` is 1. With items 1, 2, 3, the last one moves into slot 0 and must still get its tick, so the result is 3, 2, each with `age` 1. If the pass moved on to the next index instead, item 3 would keep `age` 0 and the check would fail.

For primed TNT I use lives 1, 5, 1 and a tick that counts `life` down and removes the entity at zero. The first goes, the last moves into its slot and goes too, and the middle one then moves in and must end at 4. This covers two removals in a row at one index, which the item half does not. Together the two passes make three removals, and the count has to say 3. Storing the tick evidence in the records themselves avoids another static counter that would carry over if the tests were repeated in one process.

I leave some things alone on purpose. I don't assert what an out-of-range index does for items or primed TNT, since the header does not spell it out. I also don't check whether emptying the tables changes the count, because its comment speaks only of removals. The existing expectations stay as they are. The comment at the top of the tests needs to mention sounds, the count and more than one tick pass, so that it still describes what they cover.

@@ -1,10 +1,19 @@
-// Swap removal from the entity tables: the mob reference fix-up, the ghost
-// pool and the tick pass that visits a refilled slot again.
+// Swap removal from the entity tables: the mob reference and sound fix-up, the
+// ghost pool, the removal count and the tick passes that visit a refilled slot
+// again.
 #include "entity_fixture.h"
 
 #include <memory>
 
 #include "entity/entity_tables.h"
+
+// The one playing sound: the entity it follows, or null once it is detached.
+static Entity* soundSource;
+
+static void moveSound(Entity* from, Entity* to)
+{
+    if (soundSource == from) soundSource = to;
+}
 
 class EntityTablesTest : public EntityLevel {
 protected:
@@ -25,6 +34,26 @@
         Entity_init(&a->e, &level);
         a->e.owner = owner;
         return a;
+    }
+    void addItem(int32_t resource)
+    {
+        Item* item = &t->items[t->itemCount++];
+        Entity_init(&item->e, &level);
+        item->resource = resource;
+    }
+    void addPrimedTnt(int32_t life)
+    {
+        PrimedTnt* tnt = &t->primedTnt[t->primedTntCount++];
+        Entity_init(&tnt->e, &level);
+        tnt->life = life;
+    }
+    // The sound follows the mob from now on. The hooks are reached through the
+    // mob's world, so the mob is put into the fixture's.
+    void playSoundAt(Mob* m)
+    {
+        world->sounds.moveSource = moveSound;
+        m->e.world = world.get();
+        soundSource = &m->e;
     }
 };
 
@@ -39,10 +68,12 @@
     hunter->ai.attackTarget = &last->e;
     Arrow* arrow = addArrow(&last->e);
     arrow->taker = &last->e;
+    playSoundAt(last);
 
     EntityTables_removeMob(t.get(), 0);
     ASSERT_EQ(t->mobCount, 2);
     Mob* moved = &t->mobs[0];
+    EXPECT_EQ(soundSource, &moved->e);
     EXPECT_FLOAT_EQ(moved->e.x, 3.0f);
     EXPECT_EQ(moved->e.ai, &moved->ai);  // its own embedded AI, not the old slot's
     EXPECT_EQ(moved->ai.damage, 7);
@@ -61,9 +92,11 @@
     Arrow* arrow = addArrow(&victim->e);
     // The removed mob's own target does not keep a ghost slot busy.
     victim->ai.attackTarget = &t->ghosts[0];
+    playSoundAt(victim);
 
     EntityTables_removeMob(t.get(), 0);
     ASSERT_EQ(t->mobCount, 1);
+    EXPECT_EQ(soundSource, nullptr);  // detached, not handed to the ghost
     Entity* ghost = t->mobs[0].ai.attackTarget;
     EXPECT_EQ(ghost, &t->ghosts[0]);
     EXPECT_EQ(arrow->e.owner, ghost);
@@ -92,9 +125,10 @@
 TEST_F(EntityTablesTest, UnreferencedRemovalLeavesGhostsAlone)
 {
     addMob(1.0f);
-    addMob(2.0f);
+    playSoundAt(addMob(2.0f));
     EntityTables_removeMob(t.get(), 1);
     EXPECT_EQ(t->mobCount, 1);
+    EXPECT_EQ(soundSource, nullptr);  // detached though no mob moved
     EXPECT_EQ(t->ghosts[0].level, nullptr);
 }
 
@@ -177,4 +211,53 @@
     EXPECT_EQ(t->arrowCount, 1);
     EntityTables_removeArrow(t.get(), 5);  // out of range: nothing
     EXPECT_EQ(t->arrowCount, 1);
-}
+    EXPECT_EQ(t->removals, 2u);
+}
+
+TEST_F(EntityTablesTest, ItemsAndPrimedTntSwapAndShareTheCount)
+{
+    for (int i = 1; i <= 3; i++) addItem(i);
+    for (int i = 1; i <= 3; i++) addPrimedTnt(10 * i);
+    EntityTables_removeItem(t.get(), 0);
+    ASSERT_EQ(t->itemCount, 2);
+    EXPECT_EQ(t->primedTntCount, 3);
+    EXPECT_EQ(t->items[0].resource, 3);
+    EXPECT_EQ(t->items[1].resource, 2);
+    EntityTables_removePrimedTnt(t.get(), 1);
+    ASSERT_EQ(t->primedTntCount, 2);
+    EXPECT_EQ(t->itemCount, 2);
+    EXPECT_EQ(t->primedTnt[0].life, 10);
+    EXPECT_EQ(t->primedTnt[1].life, 30);
+    EXPECT_EQ(t->removals, 2u);
+}
+
+static void ageAndMaybeRemove(Item* item)
+{
+    item->age++;
+    if (item->resource == 1) Entity_remove(&item->e);
+}
+
+static void burnDown(PrimedTnt* tnt)
+{
+    if (--tnt->life == 0) Entity_remove(&tnt->e);
+}
+
+TEST_F(EntityTablesTest, ItemAndPrimedTntPassesVisitTheRefilledSlot)
+{
+    for (int i = 1; i <= 3; i++) addItem(i);
+    EntityTables_tickItems(t.get(), ageAndMaybeRemove);
+    ASSERT_EQ(t->itemCount, 2);
+    EXPECT_EQ(t->items[0].resource, 3);
+    EXPECT_EQ(t->items[0].age, 1);
+    EXPECT_EQ(t->items[1].resource, 2);
+    EXPECT_EQ(t->items[1].age, 1);
+
+    // The first goes, then the last out of the same slot; the middle one stays.
+    addPrimedTnt(1);
+    addPrimedTnt(5);
+    addPrimedTnt(1);
+    EntityTables_tickPrimedTnt(t.get(), burnDown);
+    ASSERT_EQ(t->primedTntCount, 1);
+    EXPECT_EQ(t->primedTnt[0].life, 4);
+    EXPECT_EQ(t->removals, 3u);
+}
